The code that reads and writes customer price exceptions spells out the make-up of an entry several times over. The order of the seven values is written separately for reading, for the as-held form and for the masked form, and which values are numbers is listed again in the read check and in the write check. Only a comment keeps these in step, and a slip between two amounts would silently swap a customer's price and suggested price. Please have the order and the nature of the values stated once and used for reading, checking and writing. Files, results and error messages must stay exactly as they are.

The order of an entry's values is currently written out by hand in three places. `decodePriceExceptions` builds an array of seven pointers, from `ItemRecordNumber` to `SKU`, and fills them in that order. `encodePriceException` has its own list of the same seven members for `ExceptionForm::AsHeld`, and then a third version for the masked form, made of a `w.number` call, two chained `w.text` calls, a loop over the amounts and a last call for the SKU.

A second fact, which values are numbers and of what type, is repeated as well. `checkNumbers` pairs the positions 1, 4, 5 and 6 with members and treats position 1 as a whole number and the rest as Singles. The top of `encodePriceException` says the same thing differently, with one `core::checkNumberValue` for `ItemRecordNumber` and a loop over `Price`, `NewPrice` and `SSP`.

What holds these lists together today is a comment in the decoder saying that `encodePriceException` must write the values in the same order. Nothing enforces it. The dangerous slip is between neighbours of the same type: if `NewPrice` and `SSP` changed places in one of the lists, both would still pass the Single check, the file would still have seven lines per entry, and the customer's price would quietly become the suggested selling price. Order entry and the price lists use these numbers, so the mistake would surface far from its cause.

I want one table that states both facts. Each row holds a pointer to a `CustomerPriceException` member and a kind, and the rows stand in file order. I call the table `kLayout` and the kinds `RecordNumber`, `Text`, `Amount` and `Sku`. A value's position in the file is then simply its row, and the number reported in an out-of-range error is the row index plus one, so it cannot disagree with the order in which the values are read.

Four kinds are enough because they match the four treatments in the masked form. The record number goes through `w.number`, the item number and the description go out as they stand, the amounts go through the "0000.00" mask, and the SKU is padded or cut to 15 characters. `Text` and `Sku` are handled alike by the checks, since neither is read as a number, but the masked writer has to tell them apart. That is why a plain flag for whether a value is a number would not do.

I considered keeping the lists and adding an assertion that a written entry decodes to the same values. That would catch a slip only after it was made, and it is awkward for the masked form, which deliberately changes the text of amounts and of the SKU. I also considered giving each row function pointers for checking and writing. For seven values that hides more than it helps, and a `switch` over the kind in a small `writeMasked` helper keeps the four treatments readable side by side.

`kValues` becomes the size of the table instead of a literal 7. If I kept the literal and declared the array with that length, a forgotten row would become a null member pointer without any complaint from the compiler. Deriving the count means that the number of values given to `beginEntry` and the number actually read both come from the same rows. This needs `std::size`, so I include `<iterator>` explicitly.

In the decoder, the timing of the check matters. All seven values are read first, and only then does `checkNumbers` run. If I merged the two into one loop, an entry with a bad record number that is also cut short would be reported as out of range instead of as ending early. So reading stays one loop over the table and checking stays a second one, called after it with the entry number that `beginEntry` returned.

The two number checks also stay distinct. The read side runs `wholeOf` and `singleOf`, the conversions defined just above it, because its promise is that the accessors cannot fail later; it turns any failure into `entryValueOutOfRange`. The write side calls `core::checkNumberValue`, whose own error reaches the caller unchanged. Both probably accept the same texts, but folding them together would rest on that equivalence and gain little, so I only make them take the kind from the table.

Take an entry with the values `7`, `A-1`, `BOLT`, `10`, `12.5`, `0` and `X-3`. Written masked, it gives ` 7 `, `A-1`, `BOLT`, `0010.00`, `0012.50`, `0000.00` and `X-3` padded with blanks to 15 characters. Written as held, it gives the seven texts untouched. Under the table, each row produces the same line in the same position, because the rows follow the sequence that the present lists use and each kind makes the same call as before.

Now take a first entry whose fifth value is `1E39`, which is beyond a Single. Today the loop over the pairs reaches the one numbered 5, `singleOf` throws, and the error names entry 1, value 5. With the table, index 4 is `NewPrice` with kind `Amount`, the same conversion throws, and `i + 1` gives 5 again. If value 1 is `40000` as well, value 1 is reported in both cases, since the numbers are still visited in ascending position.

On the write side, the checks still run in full before the first value is written and before the form is looked at. An entry written as held is therefore still refused for a number that would not read back, and when several numbers are bad, the first one refused is still the record number, then `Price`, `NewPrice` and `SSP`. I keep the comment that explains this, because the reason for checking ahead of the form is not obvious from the loop alone.

Nothing changes for callers. The generators that encode masked entries call `encodePriceException` with the same arguments and get the same bytes, and the table, the kinds and the helper all live in the unnamed namespace. The only comments to correct are the decoder's reminder about keeping the order in step, which loses its purpose, and the line above `checkNumbers` that gives the positions as numbers. I also mention the table in the description at the head of the file, so the next reader looks there first.

For tests, I would pin the exact bytes of one entry in both forms, with seven distinct values and especially different amounts for `Price`, `NewPrice` and `SSP`, so that a swapped row cannot pass. A round trip alone is not enough here: with one table, a wrong order would be wrong in both directions and would still read back cleanly. An out-of-range case for each of positions 1, 4, 5 and 6, checking the reported value number, would cover the rest.

@@ -2,11 +2,14 @@
  * Reads a customer's price exceptions from disk into entries of seven text values, and turns
  * entries back into bytes. A read goes from the customer number to a path, to the file's bytes,
  * then through a decoder that tests the number values before it keeps an entry, so the accessors
- * can convert from text on demand. The look-ups are maps of indexes into the entries, not copies.
+ * can convert from text on demand. Decoding, checking and encoding all follow one table of an
+ * entry's values, kLayout. The look-ups are maps of indexes into the entries, not copies.
  * Encoding yields one entry while writing replaces the whole file, so a caller changing one entry
  * must pass the bytes of all of them.
  */
 #include "masters/price_exceptions.h"
+
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/fixedtext.h"
@@ -18,23 +21,60 @@
 
 namespace {
 
-constexpr int kValues = 7;
+// What a value of an entry holds: it decides how the value is checked and how the masked form
+// writes it.
+enum class EntryValueKind {
+    RecordNumber,  // a 16-bit whole number
+    Text,          // written as held in both forms
+    Amount,        // a Single
+    Sku,           // text, padded in the masked form
+};
+
+struct EntryValue {
+    std::string CustomerPriceException::*text;
+    EntryValueKind kind;
+};
+
+// The values of an entry, in the order of their lines in the file. Reading, checking and both
+// written forms walk this table, so the order stands here alone.
+constexpr EntryValue kLayout[] = {
+    {&CustomerPriceException::ItemRecordNumber, EntryValueKind::RecordNumber},
+    {&CustomerPriceException::ItemNumber, EntryValueKind::Text},
+    {&CustomerPriceException::Description, EntryValueKind::Text},
+    {&CustomerPriceException::Price, EntryValueKind::Amount},
+    {&CustomerPriceException::NewPrice, EntryValueKind::Amount},
+    {&CustomerPriceException::SSP, EntryValueKind::Amount},
+    {&CustomerPriceException::SKU, EntryValueKind::Sku},
+};
+constexpr int kValues = static_cast<int>(std::size(kLayout));
 
 int wholeOf(const std::string& text) { return core::toInteger(core::val(text)); }
 float singleOf(const std::string& text) { return core::toSingle(core::val(text)); }
 
-// The numbers of entry n just read (values 1, 4, 5 and 6), checked so that
-// its accessors cannot fail.
+// Writes one value in the masked form.
+void writeMasked(core::SeqWriter& w, const std::string& text, EntryValueKind kind) {
+    switch (kind) {
+        case EntryValueKind::RecordNumber: w.number(wholeOf(text)); break;
+        case EntryValueKind::Text: w.text(text); break;
+        case EntryValueKind::Amount: w.text(core::formatText(text, "0000.00")); break;
+        case EntryValueKind::Sku: w.text(core::padCut(text, 15)); break;
+    }
+}
+
+// The numbers of entry n just read (its record number and its amounts),
+// checked so that its accessors cannot fail.
 void checkNumbers(const CustomerPriceException& e, const std::string& fileName, int n) {
-    const std::pair<int, const std::string*> numbers[] = {{1, &e.ItemRecordNumber}, {4, &e.Price}, {5, &e.NewPrice}, {6, &e.SSP}};
-    for (const auto& [value, text] : numbers) {
+    for (int i = 0; i < kValues; ++i) {
+        const std::string& text = e.*kLayout[i].text;
+        const EntryValueKind kind = kLayout[i].kind;
         try {
             // The results are dropped: the conversion runs for the error it raises when a number
             // is beyond its type.
-            if (value == 1) wholeOf(*text);
-            else singleOf(*text);
+            if (kind == EntryValueKind::RecordNumber) wholeOf(text);
+            else if (kind == EntryValueKind::Amount) singleOf(text);
         } catch (const core::RuntimeError&) {
-            throw core::entryValueOutOfRange(fileName, n, value);
+            // Values are numbered from 1 in messages.
+            throw core::entryValueOutOfRange(fileName, n, i + 1);
         }
     }
 }
@@ -59,12 +99,8 @@
     try {
         while (!r.atEnd()) {
             CustomerPriceException e;
-            // The order here is the order of the lines in the file; encodePriceException must
-            // write the values in the same order.
-            std::string* values[kValues] = {&e.ItemRecordNumber, &e.ItemNumber, &e.Description, &e.Price,
-                                            &e.NewPrice,         &e.SSP,        &e.SKU};
             const int n = r.beginEntry(kValues);
-            for (std::string* v : values) *v = r.readText();
+            for (const EntryValue& v : kLayout) e.*v.text = r.readText();
             checkNumbers(e, fileName, n);
             // Kept only once its seven values are read and checked, so a damaged entry never
             // reaches the result.
@@ -114,22 +150,19 @@
 }
 
 std::string encodePriceException(const CustomerPriceException& e, ExceptionForm form) {
-    // What the readers read as numbers must read back.
-    core::checkNumberValue(e.ItemRecordNumber, core::SeqNumber::Integer);
-    // Checked before the form is chosen, so an entry written as held is refused for such a number
-    // too.
-    for (const std::string* v : {&e.Price, &e.NewPrice, &e.SSP}) core::checkNumberValue(*v, core::SeqNumber::Single);
+    // What the readers read as numbers must read back. Checked before the form is chosen, so an
+    // entry written as held is refused for such a number too.
+    for (const EntryValue& v : kLayout) {
+        if (v.kind == EntryValueKind::RecordNumber)
+            core::checkNumberValue(e.*v.text, core::SeqNumber::Integer);
+        else if (v.kind == EntryValueKind::Amount)
+            core::checkNumberValue(e.*v.text, core::SeqNumber::Single);
+    }
     core::SeqWriter w;
-    if (form == ExceptionForm::AsHeld) {
-        for (const std::string* v : {&e.ItemRecordNumber, &e.ItemNumber, &e.Description, &e.Price, &e.NewPrice,
-                                     &e.SSP, &e.SKU})
-            w.text(*v);
-        return w.bytes();
+    for (const EntryValue& v : kLayout) {
+        if (form == ExceptionForm::AsHeld) w.text(e.*v.text);
+        else writeMasked(w, e.*v.text, v.kind);
     }
-    w.number(wholeOf(e.ItemRecordNumber));
-    w.text(e.ItemNumber).text(e.Description);
-    for (const std::string* v : {&e.Price, &e.NewPrice, &e.SSP}) w.text(core::formatText(*v, "0000.00"));
-    w.text(core::padCut(e.SKU, 15));
     return w.bytes();
 }
 
